The table promises to draw with whatever pen, brush and font its caller has set, and that is what lets a single class serve both header and body rows. The tests check only where cells and texts land, so a table that picked its own colours or letter size would still pass. Cover that promise: cell frames must take the caller's pen and brush, and texts the caller's pen and font. Include a header followed by a body in a different style on the same painter, and check that an overlong text keeps its letter size.

The table's header states the contract plainly: it uses the caller's pen, brush and font, so header and body rows need no separate classes. That sentence is the design reason for having one class at all. If vDraw ever sets a pen or a font of its own, the report's header and body rows start to look alike or wrong, and the class loses its point. So this belongs in the table's own tests.

At present the tests have no means of noticing it. RecordingEngine overrides updateState with an empty body, and that is where QPainter tells a classic paint engine about pen, brush and font. Both drawRects overloads keep geometry, and drawTextItem keeps a baseline position and a string. The style reaches the recorder and is dropped there.

A concrete case shows the gap. Take a header of one row and two columns, drawn at (0, 0) with size 200 x 20, a pen of QColor(20, 40, 120) and a fill of QColor(220, 230, 250). The present recorder ends up with two rectangles, each 100 wide and 20 high, and nothing more. If the table replaced that pen with black and that brush with no fill, the recorder would hold exactly the same two rectangles, so no check could tell the two apart.

With the new recorder, the same drawing also leaves two entries in rectangleStyles, each holding the pen and the brush in force when the rectangle arrived. A table that swaps in black then fails on the pen comparison for rectangle 0. The geometry in rectangles is the same as before.

The recorder has to remember the state, because drawRects receives only coordinates. I let updateState copy the pen and the brush into currentPen and currentBrush, and each drawRects call takes a copy of both, while drawTextItem takes a copy of the pen. I copy a value only when its dirty flag is set, because Qt documents the pen() and brush() accessors of the engine state as meaningful only for the parts that are flagged. Values that are not flagged have not changed, so the remembered ones still hold.

For the font I do not go through updateState. The QTextItem passed to drawTextItem carries the font it is laid out in, and that is closer to what ends up on the page than the painter's general setting. It would also reveal a table that lays out its text in a reduced font. The pen for a text still comes from the remembered state, since the pen is what colours the glyphs.

I consider turning rectangles into a vector of structs that hold the box and its style together. That would be tidier in isolation, but every existing geometry check that reads an element of rectangles as a QRectF would have to be reworded for no gain. A second vector with the same indices leaves those checks alone. The price is that the two lists must stay in step, so both drawRects overloads call one small function, keepStyles, with the same count they have just recorded.

The fixture's draw() creates a painter, draws one table and ends the painter. That suits the geometry tests but cannot express a header followed by a body, where the second style replaces the first on a painter that stays open. I therefore add drawStyled, which takes the painter from the test, sets the three properties and draws. The existing draw() stays as it is, because its callers want the painter's defaults.

The first new test draws a two by two table with texts in two of its cells. All four frames must carry the caller's pen and brush, including those of the two empty cells, and both texts must carry the caller's pen and font. The chosen style differs from a fresh painter's in each respect: a blue pen instead of black, a fill instead of none, and a bold font of 20 pixels. A table that fell back on the defaults could not pass by accident.

The second test follows the report's pattern. One table is drawn as a header, cleared, resized to two rows and drawn again below in a body style with a grey pen, no fill and a plain 12 pixel font. The six rectangles must then split into two with the header style and four with the body style, and the four texts likewise. Having no fill in the body matters, because a header brush that lingers is the most visible mistake this pattern can produce. I also check that the body rows start at 20 and 40, which follows from two equal rows sharing a height of 40 below the header.

Fonts need some care in the comparison. QPainter resolves the font it is given against the device's font, so the font that comes back in the text item may differ from the caller's object in details such as the family. I compare the pixel size and the bold flag, which the caller sets explicitly and which therefore survive that resolution. Pens and brushes are not resolved in this way, so I compare them whole.

The colours are opaque on purpose. The recording engine declares no optional features, and QPainter may emulate a translucent fill on such an engine by turning rectangles into paths, which this recorder does not keep. The pens also keep the default width of 1. The contract says nothing about how a thick border relates to the cell rectangle, and I do not want these tests to decide that question silently.

The existing test with the overlong text proves that it arrives as one unwrapped line, but not that its letters keep their size. The table's header promises that such a text is neither wrapped nor shrunk. Now that texts carry a font, one comparison closes this: the long text's font must equal that of "Farm:", which is drawn in the same call. If vDraw scaled the font down to fit the narrow cell, the two would differ.

The drawing code needs no alteration for any of this, and from its stated contract I expect the new checks to hold with the table as it stands. What remains outside the tests is whether the painter's settings are left untouched after vDraw returns. The contract does not promise that, and the header and body test sets all three properties before each table, so it does not depend on it.

@@ -1,11 +1,16 @@
 // The report's text grid: texts and ratios across resizes (the header-then-body pattern of the
-// report), and what it draws: cell rectangles by weight, one unwrapped line per text, indented.
+// report), and what it draws: cell rectangles by weight, one unwrapped line per text, indented,
+// and all of it in the pen, brush and font that the caller set on the painter.
 #include "Reports/CPDFReportTable.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextItem>
 #include <gtest/gtest.h>
 
@@ -29,13 +34,30 @@
     {
         QPointF at;
         QString text;
+        QPen pen;
+        QFont font;
+    };
+
+    // The painter's settings at the moment a rectangle reached the device.
+    struct SRectangleStyle
+    {
+        QPen pen;
+        QBrush brush;
     };
 
     // Must return true, because QPainter refuses to start on a device whose engine fails to begin,
     // and nothing would be recorded.
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
+    // The drawing calls carry no pen or brush, so the latest ones are remembered here. Qt vouches
+    // only for the parts of the state that are flagged as dirty.
+    void updateState(const QPaintEngineState& newState) override
+    {
+        if (newState.state() & DirtyPen)
+            currentPen = newState.pen();
+        if (newState.state() & DirtyBrush)
+            currentBrush = newState.brush();
+    }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return User; }
     // Both overloads are overridden because the painter may use either one, and the base class
@@ -43,6 +65,7 @@
     void drawRects(const QRectF* rects, int count) override
     {
         rectangles.insert(rectangles.end(), rects, rects + count);
+        keepStyles(count);
     }
     // Integer rectangles are widened to QRectF, so one vector keeps them in drawing order
     // whichever overload was used.
@@ -50,11 +73,25 @@
     {
         for (int i = 0; i < count; ++i)
             rectangles.emplace_back(rects[i]);
-    }
-    void drawTextItem(const QPointF& p, const QTextItem& item) override { texts.push_back({p, item.text()}); }
+        keepStyles(count);
+    }
+    // The item's own font is kept, since that is the one the text was laid out in.
+    void drawTextItem(const QPointF& p, const QTextItem& item) override
+    {
+        texts.push_back({p, item.text(), currentPen, item.font()});
+    }
+    void keepStyles(int count)
+    {
+        rectangleStyles.insert(rectangleStyles.end(), static_cast<size_t>(count),
+                               SRectangleStyle{currentPen, currentBrush});
+    }
 
     std::vector<QRectF> rectangles;
+    // Same length and order as `rectangles`.
+    std::vector<SRectangleStyle> rectangleStyles;
     std::vector<SText> texts;
+    QPen currentPen;
+    QBrush currentBrush;
 };
 
 class RecordingDevice : public QPaintDevice
@@ -106,6 +143,54 @@
         return device.engine;
     }
 
+    // What a caller sets on its painter before it draws a table.
+    struct SCallerStyle
+    {
+        QPen pen;
+        QBrush brush;
+        QFont font;
+    };
+
+    static QFont font(int pixelSize, bool bold)
+    {
+        QFont result;
+        result.setPixelSize(pixelSize);
+        result.setBold(bold);
+        return result;
+    }
+
+    // Leaves the painter open, so that a test can draw several tables one after the other.
+    static void drawStyled(QPainter& painter, const CPDFReportTable& table, const QRectF& rect,
+                           const SCallerStyle& style)
+    {
+        painter.setPen(style.pen);
+        painter.setBrush(style.brush);
+        painter.setFont(style.font);
+        table.vDraw(&painter, 5.0, rect);
+    }
+
+    void expectRectangles(size_t first, size_t count, const SCallerStyle& style) const
+    {
+        ASSERT_GE(device.engine.rectangleStyles.size(), first + count);
+        for (size_t i = first; i < first + count; ++i)
+        {
+            EXPECT_EQ(device.engine.rectangleStyles[i].pen, style.pen) << "rectangle " << i;
+            EXPECT_EQ(device.engine.rectangleStyles[i].brush, style.brush) << "rectangle " << i;
+        }
+    }
+
+    // Only the size and weight of the font are compared, because the painter resolves the rest
+    // against the device's font.
+    void expectText(size_t i, const QString& text, const SCallerStyle& style) const
+    {
+        ASSERT_GT(device.engine.texts.size(), i);
+        const RecordingEngine::SText& drawn = device.engine.texts[i];
+        EXPECT_EQ(drawn.text, text) << "text " << i;
+        EXPECT_EQ(drawn.pen, style.pen) << "text " << i;
+        EXPECT_EQ(drawn.font.pixelSize(), style.font.pixelSize()) << "text " << i;
+        EXPECT_EQ(drawn.font.bold(), style.font.bold()) << "text " << i;
+    }
+
     // The application object keeps references to argc and argv, so they are members declared
     // before it and outlive it.
     int m_argc = 1;
@@ -216,11 +301,64 @@
     // Trimmed on both sides, since the repeated text ends in a space that layout may treat
     // separately.
     EXPECT_EQ(e.texts[1].text.trimmed(), longText.trimmed());
+    EXPECT_EQ(e.texts[1].font, e.texts[0].font) << "the long text not shrunk";
     EXPECT_NEAR(e.texts[1].at.x(), 107.0, 0.5);
     EXPECT_GT(e.texts[1].at.y(), 240.0);
     EXPECT_LT(e.texts[1].at.y(), 280.0);
 }
 
+TEST_F(ReportTable, CellsAndTextsTakeTheCallersPenBrushAndFont)
+{
+    CPDFReportTable table(2, 2);
+    table.vSetText(0, 0, "Date");
+    table.vSetText(1, 1, "Rate");
+    // Unlike a fresh painter's settings in every respect. The colours are opaque, because the
+    // painter may turn translucent rectangles into paths, which are not recorded.
+    const SCallerStyle style{QPen(QColor(20, 40, 120)), QBrush(QColor(220, 230, 250)), font(20, true)};
+    QPainter painter(&device);
+    drawStyled(painter, table, QRectF(0.0, 0.0, 400.0, 80.0), style);
+    painter.end();
+
+    // The two empty cells are framed in the same style as the others.
+    ASSERT_EQ(device.engine.rectangles.size(), 4U);
+    expectRectangles(0, 4, style);
+    ASSERT_EQ(device.engine.texts.size(), 2U);
+    expectText(0, "Date", style);
+    expectText(1, "Rate", style);
+}
+
+TEST_F(ReportTable, HeaderAndBodyOnOnePainterEachTakeTheirOwnStyle)
+{
+    const SCallerStyle header{QPen(QColor(20, 40, 120)), QBrush(QColor(220, 230, 250)), font(16, true)};
+    const SCallerStyle body{QPen(QColor(60, 60, 60)), QBrush(), font(12, false)};
+    QPainter painter(&device);
+
+    CPDFReportTable table(1, 2);
+    table.vSetText(0, 0, "Date");
+    table.vSetText(0, 1, "Rate");
+    drawStyled(painter, table, QRectF(0.0, 0.0, 200.0, 20.0), header);
+
+    table.vClearText();
+    table.vResize(2, 2);
+    table.vSetText(0, 0, "Monday");
+    table.vSetText(1, 1, "Low");
+    drawStyled(painter, table, QRectF(0.0, 20.0, 200.0, 40.0), body);
+    painter.end();
+
+    // Two header cells, then four body cells in two rows of 20 below them.
+    ASSERT_EQ(device.engine.rectangles.size(), 6U);
+    expectRectangles(0, 2, header);
+    expectRectangles(2, 4, body);
+    EXPECT_NEAR(device.engine.rectangles[2].top(), 20.0, 1e-9);
+    EXPECT_NEAR(device.engine.rectangles[4].top(), 40.0, 1e-9);
+
+    ASSERT_EQ(device.engine.texts.size(), 4U);
+    expectText(0, "Date", header);
+    expectText(1, "Rate", header);
+    expectText(2, "Monday", body);
+    expectText(3, "Low", body);
+}
+
 } // namespace
 
 }  // namespace CPDFReportTableTestFile
